The size of the SVM report and the rows filled into it are worked out separately, and they disagree for some kernel names. A name other than LINEAR, POLYNOMIAL, RBF or SIGMOID, such as a lower-case "rbf", gets a Gamma row that svm_report_rows does not count, so the empty row above the end marker disappears. Make the row count and the written rows rest on the same facts about each kernel and svmType. An unrecognised kernel name should get kernelType and no parameter rows. Reports for the four upper-case kernels must keep their present size and contents.

The report's shape is currently described twice. kernel_rows returns 4, 2 or 3 for POLYNOMIAL, RBF and SIGMOID, and 1 for anything else, and svm_report_rows adds that to 27 for SVC or 25 otherwise. write_svm_report then decides again, with its own comparisons on kernel, which of Degree, Gamma and Coef0 to write, and it advances m as it goes. The comment at the top of the file admits that the two must change together, but nothing in the code enforces it.

The two descriptions already differ. The Gamma row is written whenever kernel != "LINEAR", whereas kernel_rows counts it only for the three names it recognises. The top comment says that the name must be upper case for either function to add parameter rows, and that is not true of the writer. The header describes the kernel as upper-cased, so the builder probably never passes a lower-case name. Even so, the mismatch is real for any name outside the four, and the next kernel or parameter would have to be entered correctly in both places.

Take svmType "SVC" with kernel "rbf". Today svm_report_rows gives 27 + 1 = 28 rows. The writer puts kernelType in row 5 and Gamma in row 6, so m is 6. write_binary_fit_rows fills offset + 2 to offset + 20, which is rows 8 to 26, and the marker goes in row 27, directly below the fit block. Nothing is overwritten, but the separating empty row is gone. With a shared layout the size is still 28, kernelType is in row 5, there is no Gamma row, the fit rows are 7 to 25, row 26 is empty and the marker is in row 27.

A recognised kernel must not move. For SVR with POLYNOMIAL the count today is 25 + 4 = 29. kernelType is in row 6, the three parameters take rows 7 to 9, the regression rows run from 11 to 26, and the marker is in row 28. Computed from the layout, the offset is 6 + 3 = 9, the last fit row is 9 + 17 = 26, and adding 3 gives 29 rows again. The same arithmetic gives 28 for SVC with LINEAR, which is 5 + 20 + 3.

I want one small function that says which parameters a kernel uses, and a second that turns svmType and that answer into row numbers: the row of kernelType, the offset for the fit rows and the total row count. svm_report_rows returns the total, and write_svm_report uses the other two numbers together with the parameter flags. The totals 27 and 25 then no longer appear as bare constants, because they follow from the position of kernelType and the extent of the fit block.

The smallest repair would be to replace kernel != "LINEAR" with a comparison against the three known names. That fixes the stray Gamma row but keeps two lists of kernels that have to be kept equal by hand. Counting Gamma for unknown names in kernel_rows would make the numbers agree too, but it would contradict both the file's own comment and the header, which gives sizes for the four kernels only. For an unrecognised name, showing just kernelType is the consistent choice.

The numbers 20 and 17 still repeat what the fit-row helpers document about their last rows. Those helpers export no constant for it, and this file cannot add one to their header, so the best I can do is keep each number in a single place with a comment that says where it comes from. The end marker should go on using result.RowsInStructure() - 1. It already follows the matrix that the caller sized through svm_report_rows, and changing it would bring no benefit.

The order and labels of the parameter rows stay Degree, Gamma, Coef0, and the public signatures do not change, so the builder compiles and calls them as before. The top comment has to be rewritten, since the duty to change two functions together no longer applies in that form. The remark about m following the last written row goes as well, because the fit rows take their offset from the layout.

A test should pin svm_report_rows for both svmTypes and all four kernels: 28, 31, 29 and 30 for SVC with LINEAR, POLYNOMIAL, RBF and SIGMOID, and 26, 29, 27 and 28 for SVR. It should also write a report with an unrecognised kernel name and check that no Gamma label appears and that the row above the marker is empty. A check of the same empty row for each recognised kernel would tie the count to the cells actually written.

@@ -1,8 +1,9 @@
 /*
  * Lays out the SVM report: the handle in row 0, the training parameters from row 2, the kernel's
  * own parameters after kernelType, then the fit rows from the evaluation helpers and an end marker
- * in the last row. svm_report_rows must match the rows that write_svm_report fills, so the two
- * change together. The kernel name must be upper case for either to add parameter rows.
+ * in the last row. svm_report_rows and write_svm_report both take their row numbers from
+ * layout_of, and parameters_of alone says which parameters a kernel has. The kernel name must be
+ * upper case to get parameter rows.
  */
 #include "models/classifiers/svm/svm_report.h"
 
@@ -15,19 +16,43 @@
 
 namespace {
 
-// One row for kernelType plus one for each parameter the kernel uses; POLYNOMIAL uses degree,
-// gamma and coef0.
-std::size_t kernel_rows(const std::string& kernel) {
-    if (kernel == "POLYNOMIAL") return 4;
-    if (kernel == "RBF") return 2;
-    if (kernel == "SIGMOID") return 3;
-    return 1;
+// The parameters that a kernel uses; each one has a row below kernelType.
+struct kernel_parameters {
+    bool degree, gamma, coef0;
+};
+
+// LINEAR and any name not known here use none.
+kernel_parameters parameters_of(const std::string& kernel) {
+    if (kernel == "POLYNOMIAL") return {true, true, true};
+    if (kernel == "RBF") return {false, true, false};
+    if (kernel == "SIGMOID") return {false, true, true};
+    return {false, false, false};
+}
+
+// The row numbers that depend on the model, for the report's size and its cells alike.
+struct report_layout {
+    kernel_parameters uses;
+    std::size_t kernelRow;  // the row of kernelType
+    std::size_t fitOffset;  // the last parameter row; the fit rows start two below it
+    std::size_t rows;       // all rows, the end marker's included
+};
+
+report_layout layout_of(const std::string& svmType, const std::string& kernel) {
+    const bool classifier = svmType == "SVC";
+    const kernel_parameters uses = parameters_of(kernel);
+    // The Epsilon row of SVR moves kernelType down by one.
+    const std::size_t kernelRow = classifier ? 5 : 6;
+    const std::size_t fitOffset = kernelRow + uses.degree + uses.gamma + uses.coef0;
+    // The fit helpers fill rows up to offset + 20 (binary) or offset + 17 (regression).
+    const std::size_t lastFitRow = fitOffset + (classifier ? 20 : 17);
+    // An empty row and the marker row follow; one more turns the last row number into a count.
+    return {uses, kernelRow, fitOffset, lastFitRow + 3};
 }
 
 }  // namespace
 
 std::size_t svm_report_rows(const std::string& svmType, const std::string& kernel) {
-    return (svmType == "SVC" ? 27 : 25) + kernel_rows(kernel);
+    return layout_of(svmType, kernel).rows;
 }
 
 std::size_t svm_report_columns(const std::string& svmType) { return svmType == "SVC" ? 5 : 6; }
@@ -43,13 +68,12 @@
     put_cells(result, 2, 0, {"svmType", svmType});
     put_cells(result, 3, 0, {"C", C});
     if (!classifier) put_cells(result, 4, 0, {"Epsilon", epsilon});
-    // The Epsilon row of SVR moves kernelType down by one. m then follows the last row written,
-    // and the fit rows start from it.
-    std::size_t m = classifier ? 5 : 6;
-    put_cells(result, m, 0, {"kernelType", kernel});
-    if (kernel == "POLYNOMIAL") put_cells(result, ++m, 0, {"Degree", degree});
-    if (kernel != "LINEAR") put_cells(result, ++m, 0, {"Gamma", gamma});
-    if (kernel == "POLYNOMIAL" || kernel == "SIGMOID") put_cells(result, ++m, 0, {"Coef0", coef0});
+    const report_layout layout = layout_of(svmType, kernel);
+    std::size_t row = layout.kernelRow;
+    put_cells(result, row, 0, {"kernelType", kernel});
+    if (layout.uses.degree) put_cells(result, ++row, 0, {"Degree", degree});
+    if (layout.uses.gamma) put_cells(result, ++row, 0, {"Gamma", gamma});
+    if (layout.uses.coef0) put_cells(result, ++row, 0, {"Coef0", coef0});
 
     if (classifier) {
         binPerformanceStats stats;
@@ -62,11 +86,11 @@
         // weighted event share, for example W 100 and We 25 give 100 · binary_entropy(0.25).
         const double ll0 = t.W * binary_entropy(t.We / t.W);
         write_binary_fit_rows(result, targetName, targetLevels.at(1), targetLevels.at(0), t.n, t.ne, t.W, t.We, p, p,
-                              ll0, stats.logLikelihood, stats, m);
+                              ll0, stats.logLikelihood, stats, layout.fitOffset);
     } else {
         contPerformanceStats stats;
         score_and_eval_cont(handle, varNames, table, target, weights, stats);
-        write_regression_fit_rows(result, static_cast<double>(varNames.size()), stats, m);
+        write_regression_fit_rows(result, static_cast<double>(varNames.size()), stats, layout.fitOffset);
     }
     // The marker goes in the last row of the matrix, whatever rows were filled above it.
     result(result.RowsInStructure() - 1, 0) = CellValue(end_of_output_marker + functionName);
